ReportThreads does not cope well when something throws. If one of the report threads cannot be started, the process terminates instead of the constructor throwing. If a lane's counting has thrown, drain() can rethrow that while other lanes are still reading visits, before the taken hits are back in their pools. If copying or taking a visit fails halfway, the half-filled copy stays in the batch and is counted. A lane returning a counted batch may also need memory, and failing there ends the process. Callers should get the exception, with the lanes and batches left in a consistent state.

The class makes promises that hold while nothing throws: drain() leaves nothing being counted, each copy in a batch is a real visit, and the threads are joined before the object goes away. I go through the places where an exception can pass and check whether those promises survive. In four places they do not, and the cause is the same each time: state is changed, or control leaves the function, before the work it stands for is finished.

The first place is the constructor. It starts one thread per lane with emplace_back, and std::thread throws std::system_error when the system refuses another thread. The destructor of a class does not run when its constructor throws, but the destructors of the members do. So threads_ is destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate.

Take lanes equal to 4 and suppose the third start fails. Under the present lines, threads_ holds two running lanes, the vector is destroyed and the process ends, although the caller might have fallen back to counting on its own thread. Under the new lines, the constructor catches the exception, stops and joins those two lanes, and throws the same std::system_error on to the caller.

Stopping the lanes takes the same steps in the constructor as in the destructor: set stop_ under the mutex, notify, join. I want them written once. A new private member function would have to be declared in the header, which I prefer to leave alone, so a small function in an unnamed namespace takes the mutex, the flag, the condition variable and the threads by reference. Joining works for a partly filled vector, because emplace_back leaves no element behind for the thread that did not start.

The alternative for the constructor is to carry on with the lanes that did start. That would be wrong, because each lane counts with the families it owns. The caller has already chosen the number of lanes, and a missing lane would mean families that nobody counts. Throwing is the honest result.

The second place is drain(). It calls publish() for the batch being filled, and publish() ends with rethrow_failure(). Suppose one batch is in flight, lane 0 has thrown on it, lane 1 is still counting it, and the batch being filled has 5 visits. Under the present lines, publish() hands those 5 visits on and rethrows at once. drain() is left before its wait and before its give_back() loop, and busy_ stays true.

That matters because the header tells callers that nothing is being counted after drain(), and that the hits taken from a pool go back to it at the latest then. A caller that unwinds on the exception may release records or a pool that lane 1 is still reading. With the new lines the same drain() hands the 5 visits on, waits until in_flight_ is empty, gives the hits back, clears busy_ and only then rethrows what lane 0 threw.

The simplest way to get there is to let publish() only hand a batch on, and to move the rethrow into handed(), straight after its call of publish(). handed() then behaves as before: it throws a lane's exception when a full batch goes out, so a long run still learns of the failure early. The other option is to catch the exception around publish() in drain() and rethrow it after the wait, but that takes the failure out of failure_ only to hold it a second time.

The third place is the filling of a copy. next_copy() increments used before copy() or take() has written anything, and copy_visit_fields() assigns dns_name, a std::string, which can throw std::bad_alloc. With used at 10, a failure there leaves used at 11, and the copy at index 10 has a new ip_or_host while the later fields still come from whatever it held before. If the caller recovers and goes on, every lane counts that mixture as a visit.

I could decrement used again in a catch block, but that block would also have to hand back the hits already copied, which may itself allocate in the pool. It is simpler to count the copy only once it is complete. next_copy() returns the copy at index used without claiming it, and copy() and take() increment used as their last step. In the example used stays at 10, and the next visit is written over the same copy.

One detail follows from this. copy_visit() can also throw while it appends hits, so an unclaimed copy may still hold a few of them, and adopt() requires an empty list. Therefore next_copy() clears the hits into the batch's own pool before it returns the copy. That is the right pool, because take() adopts foreign hits only after its last throwing step, so leftover hits can only come from copy(). For an empty list, clear() does almost nothing. In take() the owner is now stored at index used before the increment, which is the same element as used minus 1 after it. If take() throws, the visitor still has its hits.

The fourth place is in run_lane(). The last lane to finish a batch moves it into done_, and that push_back can allocate. An exception there is probably outside any handler and would leave the thread's function, which ends the process. At most kBatchesInFlight batches are in flight and one more is being filled, so there are never more than 5 batches. Reserving kBatchesInFlight + 1 entries in the constructor, before any thread starts, means the lane never has to allocate there.

For callers on the normal path nothing changes: the dispatcher still prepares the visit that copy() returns and then calls handed(), and the copy is already claimed by then. What a caller can notice is that a failed thread start arrives as an exception, that drain() throws a lane's failure later than it may today, and that a visit whose copying failed is not counted.

Tests should pin down the drain() case first, since it needs no failing allocation: two lanes, one whose count throws and one that is slow, then a partly filled batch and drain(). After the exception, the slow lane must have counted every visit handed on, busy() must be false, and hits taken from a pool must be back in it. A failed thread start and a failed string assignment are harder to provoke, and would need a thread limit and a replaced allocator respectively. A plain run with several batches should confirm that each lane still sees every visit once and in order.

@@ -6,20 +6,42 @@
 
 namespace lv2::reports {
 
+namespace {
+
+// Tells the lanes that were started to stop, and waits until their threads are done. The flag
+// is set under the mutex, so a lane about to wait does not miss it.
+void stop_lanes(std::mutex& mutex, bool& stop, std::condition_variable& wake,
+                std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
+
 ReportThreads::ReportThreads(int lanes, std::function<void(int, const Visitor&)> count)
     : count_(std::move(count)) {
     threads_.reserve(static_cast<std::size_t>(lanes));
-    for (int lane = 0; lane < lanes; ++lane) threads_.emplace_back([this, lane] { run_lane(lane); });
+    // Room for every batch there can be, those in flight and the one being filled: a lane that
+    // puts a counted batch back then allocates nothing, so it cannot throw there.
+    done_.reserve(kBatchesInFlight + 1);
+    try {
+        for (int lane = 0; lane < lanes; ++lane) {
+            threads_.emplace_back([this, lane] { run_lane(lane); });
+        }
+    } catch (...) {
+        // A thread could not be started. The destructor does not run for an object whose
+        // constructor throws, and a thread must be joined before it is destroyed: the lanes
+        // already running are stopped here.
+        stop_lanes(mutex_, stop_, lanes_wake_, threads_);
+        throw;
+    }
 }
 
-ReportThreads::~ReportThreads() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    lanes_wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
-}
+ReportThreads::~ReportThreads() { stop_lanes(mutex_, stop_, lanes_wake_, threads_); }
 
 std::unique_ptr<ReportThreads::Batch> ReportThreads::fresh_batch() {
     std::unique_ptr<Batch> b;
@@ -58,33 +80,44 @@
     // for ahead, so those misses overlap with this copy.
     constexpr std::size_t kAhead = 4;
     if (b.used + 2 * kAhead < b.visits.size()) __builtin_prefetch(&b.visits[b.used + 2 * kAhead], 1);
-    if (b.used < b.visits.size()) {
-        ++b.used;
-        return b.visits[b.used - 1];
+    if (b.used == b.visits.size()) {
+        b.owners.push_back(nullptr);
+        b.visits.emplace_back();
     }
-    b.owners.push_back(nullptr);
-    ++b.used;
-    return b.visits.emplace_back();
+    // The copy is not among the used ones until copy() or take() has filled it, so one whose
+    // filling threw is never counted but filled again. It may still hold some hits from that,
+    // always in chunks of the batch's own pool.
+    Visitor& to = b.visits[b.used];
+    to.hits.clear(b.pool);
+    return to;
 }
 
 Visitor& ReportThreads::copy(const Visitor& visitor) {
     Visitor& to = next_copy();
-    copy_visit(visitor, to, filling_->pool);
-    filling_->hits += visitor.hits.size();
+    Batch& b = *filling_;
+    copy_visit(visitor, to, b.pool);
+    b.hits += visitor.hits.size();
+    ++b.used;  // complete: the lanes may count it
     return to;
 }
 
 Visitor& ReportThreads::take(Visitor& visitor, HitPool& pool) {
     Visitor& to = next_copy();
+    Batch& b = *filling_;
+    // The last step that can throw: the visitor still has its hits then.
     copy_visit_fields(visitor, to);
-    filling_->hits += visitor.hits.size();
+    b.hits += visitor.hits.size();
     to.hits.adopt(visitor.hits);
-    filling_->owners[filling_->used - 1] = &pool;
+    b.owners[b.used] = &pool;
+    ++b.used;  // complete: the lanes may count it
     return to;
 }
 
 void ReportThreads::handed() {
-    if (filling_->used >= kBatchVisits || filling_->hits >= kBatchHits) publish();
+    if (filling_->used < kBatchVisits && filling_->hits < kBatchHits) return;
+    publish();
+    // A long run hears of a failed lane here, not only at the next drain().
+    rethrow_failure();
 }
 
 void ReportThreads::publish() {
@@ -95,11 +128,11 @@
         in_flight_.push_back(std::move(filling_));
     }
     lanes_wake_.notify_all();
-    rethrow_failure();
 }
 
 void ReportThreads::drain() {
     if (!busy_) return;
+    // A lane may have thrown already, but the others still count: the wait comes first.
     if (filling_ && filling_->used != 0) publish();
     {
         std::unique_lock lock(mutex_);
@@ -109,6 +142,8 @@
         for (const std::unique_ptr<Batch>& b : done_) give_back(*b);
     }
     busy_ = false;
+    // Only now, when no lane reads a visit any more: the caller may let go of the records and
+    // the pools as soon as this throws.
     rethrow_failure();
 }
 
@@ -144,6 +179,7 @@
         ++next;
         if (--batch.pending == 0) {
             // Lanes count in order, so the last batch every lane is done with is the oldest.
+            // done_ has room for it since the constructor, so nothing is allocated here.
             done_.push_back(std::move(in_flight_.front()));
             in_flight_.pop_front();
             ++first_serial_;
